An upload releases its resources reliably only when it ends by returning. If an exception escapes while the firmware file is being read or checked, or from the address hook during sending, the serial port stays open, and the file can stay open too if it was still being read. A caller that survives the exception is then left with a port that nobody closes. We want the port and the file released however UploadFirmware ends. The file's raw contents and its unpacked text should also no longer sit in memory throughout the transfer. Results, messages and the bytes sent must stay as they are.

UploadFirmware opens the file, opens the port, hands both to CheckedUpload, keeps the int it returns, and then calls CloseComPort. That call is an ordinary statement after CheckedUpload, so it runs only when CheckedUpload returns. The comment above it says that the port is closed whatever CheckedUpload returned, which is true, but an exception is not a return value. The opening comment goes further and promises that the port is always closed afterwards, and the present code does not keep that promise.

An exception here is not far-fetched. CheckedUpload reads the whole file into a std::vector, ReadHwr produces a std::string, and SplitHexLines builds a vector of HexLine objects, so each of these steps can throw std::bad_alloc. The hook in UploadHooks is a std::function supplied by the caller and called before each data line goes out, so it can throw whatever the caller's code throws. None of these paths reaches CloseComPort.

The file has the same weakness in a narrower window. CheckedUpload calls std::fclose right after ReadWholeFile, so the handle leaks only if the read itself throws, which can happen while the vector grows. The ownership is also awkward to follow: UploadFirmware closes the file when OpenComPort fails, CheckedUpload closes it otherwise, and a comment has to warn callers not to close it again. A rule about who closes what is better carried by a type than by a comment.

The memory question comes from the same function. The vector called file and the HwrContent called content are locals of CheckedUpload, and its last statement is the call to SendFirmwareLines. Both therefore stay alive until the last line has been sent, although sending needs only the vector of lines. The cause is that one function both checks the file and drives the port.

I therefore split the work along that seam. LoadFirmware takes the file and the messenger, performs the checks, and returns either the lines or the result that UploadFirmware must give. It has no ComPort parameter, so it cannot send anything. UploadFirmware then makes the one call to SendFirmwareLines. When LoadFirmware returns, the raw bytes and the unpacked text are destroyed, and this happens before the start code goes out.

For the file I use a std::unique_ptr with a small deleter, named FileHandle. It is moved into LoadFirmware, which makes the transfer of ownership explicit at the call. Inside, I reset it as soon as the read finishes instead of waiting for the function to end, because today the file is already closed when a format message appears. A message box can stay up for a long time, and the user may want to replace the file while reading it. If OpenComPort fails, the handle is still in UploadFirmware and closes the file on return, after OpenComPort has told the user, as now.

For the port I add PortCloser, whose destructor calls CloseComPort. It is constructed only after OpenComPort has returned kPortOpened. That order matters, because CloseComPort also gives a borrowed port back to the terminal and enables the pages, and today it is not called after a failed opening. Copying is deleted so that one opening cannot be closed twice.

The obvious alternative is a try block around CheckedUpload that closes the port, rethrows, and repeats the close on the normal path. That would fix the port, but it would leave two calls to CloseComPort to keep in step, and the file would need the same treatment. It would also leave the buffers alive during sending. Scoped owners cover both resources with one mechanism and make the early returns shorter.

There is one cost. A destructor is noexcept by default, so an exception thrown by CloseComPort itself would now terminate the program instead of reaching the caller. CloseComPort takes a mutex while lending and probably calls enablePages, which is a std::function, so this is possible in principle. I consider it acceptable, since a failure while giving the port back leaves little to recover, but what the window installs as enablePages still has to be checked.

The result of LoadFirmware needs care because there are two kinds of refusal. A file whose end entry comes first must give kNoFirmware without any message, while the other refusals show a text and give kFirmwareBroken. A plain std::optional of lines would lose that difference, so LoadedFirmware carries the failure code beside the optional lines. BadFormat shows its message and then returns that structure with kFirmwareBroken, which means a refusal cannot show the text and forget the code. The two Russian texts, the caption and the icon are unchanged.

Take a sound file with two data lines and a hook that throws on the second. Under the present lines the exception leaves CheckedUpload, skips CloseComPort, and the caller that catches it has a ComPort whose handle is still set, so IsOpen gives true. Under the new lines the same exception passes through UploadFirmware, PortCloser runs CloseComPort, and for a port that the upload opened itself IsOpen should then give false. The device has received part of the firmware in both cases, just as after an unanswered line, so the upload has to be repeated.

Now take a file whose stream does not unpack. At present the user sees the text beginning "Ошибка сжатия.", the function returns 3, which is kFirmwareBroken, and nothing is sent. With the new lines BadFormat shows the same text, firmware.lines is empty, and UploadFirmware returns firmware.failure, which is again 3. The port is closed after the message has been answered, because the destructor runs when UploadFirmware leaves its scope. A kNoFirmware file likewise still returns 4 in silence.

The callers need no change. The window's loader dialog passes hooks and ignores the result, the command line keeps the result, and both keep the same signature. SendFirmwareLines also stays usable on its own over a port that its caller has opened. In that case the caller still owns the port, which is why PortCloser belongs in UploadFirmware and not in SendFirmwareLines.

A test should plug a scripted port in through makePort, give UploadFirmware a hook that throws, and check that the exception arrives and that the port is no longer open. A second upload on the same ComPort should then succeed with kUploaded. It is also worth pinning that a broken file and an end-entry-first file keep their codes, show one message and none respectively, write no bytes, and leave the port closed. The release of the buffers is harder to observe, and I would leave it to the structure of the code instead of testing it.

@@ -1,7 +1,8 @@
 /*
  * Uploads a firmware file to the device's loader. UploadFirmware opens the file and the port and
- * always closes the port afterwards. CheckedUpload reads the whole file, unpacks it with ReadHwr
- * and splits it with SplitHexLines, and only a file that passes all of these reaches
+ * holds them in a FileHandle and a PortCloser, so both are closed on every way out, an exception
+ * included. LoadFirmware reads the whole file, closes it, unpacks it with ReadHwr and splits it
+ * with SplitHexLines, all without touching the port. Only a file that passes all of these reaches
  * SendFirmwareLines. SendFirmwareLines sends the start code, then each line as ':' plus its bytes,
  * comparing every reply with LoaderChecksum, then the end record. Each exchange purges the port
  * first, so a reply is never read from an earlier message's leftovers.
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "model/cp1251.h"
 
@@ -35,8 +39,35 @@
   return !std::ferror(f);
 }
 
-void BadFormat(Messenger& messenger, const char* utf8) {
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// An open file that is closed with its owner.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes the port, or gives it back to the terminal, when the scope is left by a return or by an
+// exception. Make one only after OpenComPort has succeeded.
+class PortCloser {
+ public:
+  explicit PortCloser(ComPort& port) : port_(port) {}
+  ~PortCloser() { CloseComPort(port_); }
+  PortCloser(const PortCloser&) = delete;
+  PortCloser& operator=(const PortCloser&) = delete;
+
+ private:
+  ComPort& port_;
+};
+
+// What LoadFirmware makes of a file.
+struct LoadedFirmware {
+  std::optional<std::vector<HexLine>> lines;  // set only when the file passed every check
+  int failure = kFirmwareBroken;  // UploadFirmware's result when lines is not set
+};
+
+// Tells the user why the file is refused and gives the matching failure.
+LoadedFirmware BadFormat(Messenger& messenger, const char* utf8) {
   messenger.Show(Cp(utf8), CaptionWarning(), Icon::Error, Buttons::Ok);
+  return {std::nullopt, kFirmwareBroken};
 }
 
 // One message, both buffers discarded first, then its 2-byte reply. False
@@ -53,38 +84,31 @@
   return sent && (replied || !needReply);
 }
 
-int CheckedUpload(ComPort& port, std::FILE* f, Messenger& messenger, Progress& progress,
-                  const UploadHooks& hooks) {
+// Reads and checks the whole file. The raw bytes and the unpacked text are freed on return, so
+// only the lines stay in memory while they are sent.
+LoadedFirmware LoadFirmware(FileHandle f, Messenger& messenger) {
   std::vector<uint8_t> file;
-  const bool read = ReadWholeFile(f, file);
-  // The file is closed here on every path, so callers must not close it again.
-  std::fclose(f);
+  const bool read = ReadWholeFile(f.get(), file);
+  // Closed before any message is shown, so the file is not held while the user reads it.
+  f.reset();
   const char* kFormat = "Формат не поддерживается или файл повреждён";
-  if (!read) {
-    BadFormat(messenger, kFormat);
-    return kFirmwareBroken;
-  }
+  if (!read) return BadFormat(messenger, kFormat);
   const HwrContent content = ReadHwr(file);
   switch (content.status) {
     case HwrStatus::kNoFirmware:
       // A file whose end entry comes first returns quietly; no message is shown.
-      return kNoFirmware;
+      return {std::nullopt, kNoFirmware};
     case HwrStatus::kUnpackFailed:
-      BadFormat(messenger, "Ошибка сжатия.\nФормат не поддерживается или файл повреждён");
-      return kFirmwareBroken;
+      return BadFormat(messenger, "Ошибка сжатия.\nФормат не поддерживается или файл повреждён");
     case HwrStatus::kBadFormat:
-      BadFormat(messenger, kFormat);
-      return kFirmwareBroken;
+      return BadFormat(messenger, kFormat);
     case HwrStatus::kOk:
       break;
   }
-  const auto lines = SplitHexLines(content.text);
-  if (!lines) {
-    BadFormat(messenger, kFormat);
-    return kFirmwareBroken;
-  }
-  // Only here does the port see any bytes, so a file broken anywhere sends nothing.
-  return SendFirmwareLines(port, *lines, messenger, progress, hooks);
+  LoadedFirmware firmware;
+  firmware.lines = SplitHexLines(content.text);
+  if (!firmware.lines) return BadFormat(messenger, kFormat);
+  return firmware;
 }
 
 }  // namespace
@@ -136,19 +160,18 @@
 
 int UploadFirmware(ComPort& port, const FilePath& path, Messenger& messenger, Progress& progress,
                    const UploadHooks& hooks) {
-  std::FILE* f = OpenFile(path, "rb");
+  FileHandle f(OpenFile(path, "rb"));
   if (f == nullptr) {
     messenger.Error(Cp("Cannot open file ") + PathText(path));
     return kFirmwareUnreadable;
   }
-  if (OpenComPort(port, messenger) != kPortOpened) {
-    std::fclose(f);
-    return kUploadPortFailed;
-  }
-  const int result = CheckedUpload(port, f, messenger, progress, hooks);
-  // The port is closed whatever CheckedUpload returned.
-  CloseComPort(port);
-  return result;
+  if (OpenComPort(port, messenger) != kPortOpened) return kUploadPortFailed;
+  // From here on every way out closes the port, an exception from the hooks included.
+  const PortCloser closer(port);
+  const LoadedFirmware firmware = LoadFirmware(std::move(f), messenger);
+  if (!firmware.lines) return firmware.failure;
+  // Only here does the port see any bytes, so a file broken anywhere sends nothing.
+  return SendFirmwareLines(port, *firmware.lines, messenger, progress, hooks);
 }
 
 }  // namespace vorsin
